Several text box tests pass for layouts that their own comments rule out. After a refused setting, 20 squares could be split into two rows of 10 unnoticed. After an empty append, an extra square beside the existing text would pass. The follow-up with sound values sets only the font height that the box already has, so a box that ignores new heights goes unseen. These tests should fail when squares are missing, extra or in the wrong row, and should show that a different font height still takes effect after a refused value.

The weakness is in how these tests ask about ink. Ink counts the coloured pixels in one rectangle, so a check with it says nothing about the pixels outside. Several tests probe one or two 30-pixel cells and draw a conclusion about the whole text. The box probably behaves correctly today, so the fault is in the checks and not in the rendering.

The clearest case is the loop over bad sub-command values. It sets 20 squares after the refused statement and says that the text keeps the font and rows it had before. It then looks only at the first cell of row one, the first cell of row two, and the area from y 73 down. Suppose a refused text_line left the row length at 10. The squares would then form two rows of 10, both first cells would carry ink, nothing would reach y 73, and all three checks would pass.

The second half of that loop has the same hole. With text_line 2, three squares should give a row of two and a row of one. The present checks want ink in the first cell of row two and none from x 60 rightwards. A row length of 1 would put one square in each of three rows and satisfy both, because nobody looks at the second cell of row one or at a third row. The text_size 30 in that block also proves little: the box ignores a height equal to its current one, and 30 is the height it kept.

The two append cases are simpler. After "box +" the test asks for ink between x 30 and 60, which is the second square. If the empty append repeated a square, the third would sit between x 60 and 90 and go unnoticed. The check after a bare text_add looks only at the first cell, so a doubled text would pass there too, although the comment says that the text is left as it was.

I could add a few more Ink lines in each test, but the row geometry would then be repeated with different constants every time, which is how these gaps arise. Instead I want one fixture helper, ExpectSquareRows, that takes the number of squares in each row. It requires more than 15 x 15 inked pixels in every expected cell, no ink to the right of each row's last square, and no ink below the last row. It keeps the existing threshold, the 30-pixel cells and the 36-pixel row distance, with the cells of the first row starting at y 1.

The bands for the empty areas start at y 0 and are 36 lines high, so together with the area below they reach every part of the surface to the right of and beneath the squares. For {16, 4} the area below starts at y 72, one line earlier than the present check. The helper does not look at the thin gaps above and below a square inside its own columns, and its comment claims only what it checks. It fits only the default height of 30, so the larger font needs its own rectangles.

With the helper, the 10 and 10 layout fails against {16, 4}, because square 10 of row one is expected at x 300 and finds no ink, and because row two has ink from x 120 on. Three rows of one square fail against {2, 1}. A third square after "box +" fails against {2}, and a doubled square after text_add fails against {1}. The correct layouts still pass, and each region checked now is covered at least as strictly as before.

For the font height I follow the sound block with text_size 60 and a single square. More than 40 x 40 inked pixels must lie in the 60 x 60 cell, and nothing may lie from x 60 on. A square still drawn in a 30 x 30 cell has at most 900 pixels, well under 1600, so an ignored height fails. Since one helper serves several calls, its trace prints the expected counts and its messages name the row and square, which tells the calls within one bad-value case apart.

@@ -57,6 +57,24 @@
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) count += (surface.Pixel(x, y) & 0xFFFFFF) != 0;
         return count;
+    }
+
+    // Expects rows of kSquare at the default font height: row r has rows[r] squares, one in each
+    // 30 x 30 cell from the left edge, the cells' top at y = 36 r + 1. The surface right of each
+    // row's last square and below the last row must be bare.
+    void ExpectSquareRows(TextBox& box, const std::vector<int>& rows) {
+        SCOPED_TRACE("squares per row " + testing::PrintToString(rows));
+        int band = 0;  // the first of the 36 pixel lines that belong to the row
+        for (const int count : rows) {
+            for (int i = 0; i < count; ++i) {
+                EXPECT_GT(Ink(box, 30 * i, band + 1, 30 * (i + 1), band + 31), 15 * 15)
+                    << "square " << i << " of the row at y " << band + 1;
+            }
+            EXPECT_EQ(Ink(box, 30 * count, band, 512, band + 36), 0)
+                << "right of the row at y " << band + 1;
+            band += 36;
+        }
+        EXPECT_EQ(Ink(box, 0, band, 512, 512), 0) << "below the last row";
     }
 
     std::vector<RecordedDraw> DrawOnce(TextBox& box) {
@@ -226,7 +244,8 @@
     EXPECT_NE(GetFlagList().flags & Lorquin::FLAG_STOP, 0u);
     box.Draw();
     EXPECT_GT(Surface(box).UploadCount(), uploads);
-    EXPECT_GT(Ink(box, 30, 0, 60, 36), 15 * 15);
+    // Still the two squares, and no third one behind them.
+    ExpectSquareRows(box, {2});
 }
 
 TEST_F(TextBoxTest, SurfaceIsRenderedOnlyWhenTheTextChanges) {
@@ -314,13 +333,16 @@
         const std::vector<RecordedDraw> draws = DrawOnce(box);
         EXPECT_EQ(draws.size(), c.draws_quads ? 10u : 0u);
         // The text was rendered with the font and rows it had before.
-        EXPECT_GT(Ink(box, 0, 1, 30, 31), 15 * 15);
-        EXPECT_GT(Ink(box, 0, 37, 30, 67), 15 * 15);
-        EXPECT_EQ(Ink(box, 0, 73, 512, 512), 0);
+        ExpectSquareRows(box, {16, 4});
         // A sound value afterwards works as usual.
         RunBlock(box, "box_size 512 512\ntext_line 2\ntext_size 30\ntext_set " + Repeat(kSquare, 3));
         EXPECT_EQ(DrawOnce(box).size(), 10u);
-        EXPECT_GT(Ink(box, 0, 37, 30, 67), 15 * 15);
+        ExpectSquareRows(box, {2, 1});
+        // So does a height other than the 30 the box kept: a square in a 30-pixel cell could not
+        // ink this many pixels.
+        RunBlock(box, "text_size 60\ntext_set " + kSquare);
+        box.Draw();
+        EXPECT_GT(Ink(box, 0, 1, 60, 61), 40 * 40);
         EXPECT_EQ(Ink(box, 60, 0, 512, 512), 0);
     }
 }
@@ -367,7 +389,7 @@
     // text_add with no word leaves the text as it was.
     RunBlock(box, "text_add");
     box.Draw();
-    EXPECT_GT(Ink(box, 0, 0, 30, 36), 15 * 15);
+    ExpectSquareRows(box, {1});
     // text_set with no word empties the text, and the box still draws its ten quads over an empty
     // surface.
     RunBlock(box, "text_set");
